The restore test puts a backup back over the repository, starts Tesselin once and checks that it shows and holds what the backup holds. It stops there, although a user who restores a backup goes on working with it. If a restored repository opened and read correctly but lost the next save, the test would still pass.

For every way of putting the backup back that the test covers, it should also save a new relationship after the restore. It should then check that no log or journal is left beside the repository, and that the next start shows the new relationship together with the backup's.

For each case the test puts the backup at `path`, starts Tesselin with `StartOnDemo`, reads the labels under the tree's root, sorts them and compares them with `backupNames`. It then stops the application, calls `CDataManager::ExitInstance()`, ends the second program and compares `Contents(path)` with `backupRows`. These are all checks of reading. The only thing they say about writing is that starting Tesselin leaves the rows unchanged.

That leaves a gap at the point where a restore becomes useful. The repository writes through a rollback journal, and a write-ahead log that belongs to another file is removed unread when the file is opened. A fault in that handling could let the first open look right and still send the next save to the wrong place, or leave a log behind that a later open mistakes for its own. The present checks would not notice, because nothing is saved after the restore.

I extend the existing loop body instead of writing a second test. The expensive part is the setup that ends with the backup put back beside a foreign log, and a separate test would have to repeat it for the same cases. The new steps come after the comparison with `backupRows`, so that comparison still sees the file before anything is added to it. They also come after `other.End()`. A program that still has the file open in write-ahead mode probably holds a lock that would make a rollback-journal write wait and fail, and that contention is a different subject from this one.

For the save I use `CRepository` directly, in a small helper called `SaveNewRelationship`. It opens the repository of the server, fills in only the name of a `CRepoRelDef` and calls `SaveRelationship` with an empty `storedAs`, which means a new definition. The fixture's `StoreRelationship` is the obvious alternative, but it is described as a step before the program starts, and I would have to check whether it also prepares the demo repository. `StoreSealedRelationship` would bring the key file into a test that is not about passwords. With the direct call, a failed open or save also reports the text of `Error()`.

The tree's labels are now compared twice, so sorting and joining move into `SortedAndJoined`, which takes its vector by value. The first comparison has the same meaning as before: the sorted labels joined with `|` must equal `backupNames`. The vector `shown` keeps the labels of the first start, and adding the new name to it gives the expected value for the second start. That avoids a second query and does not depend on how SQL would order the extended list.

Suppose the backup held only the relationship `Client`. The present lines compare `Client` with `Client`, find the rows equal and finish the case. With the new lines that still happens first. Then `AfterRestore` is saved, and the next start must show `AfterRestore|Client`. If the save were lost, the second start would give `Client` and the case would fail. If the second program's log were read at that start, the renamed relationship would appear as `LaterClient`, and the comparison would fail as well.

Between the save and the second start, the test checks that neither `-wal` nor `-journal` exists beside `path`. By then the helper's connection is closed and no write is running, so the repository's own description leaves no reason for either file to be there. I leave `-shm` out, because that description says nothing about it. The suffix is streamed into the message, so a failure names the file that was left behind.

The second start ends with `Stop()` and `CDataManager::ExitInstance()`, as the first one does, so the next case again begins without an open session. The helper uses fatal assertions and is called inside `ASSERT_NO_FATAL_FAILURE`, so a refused save ends the test at that point and is not followed by a misleading mismatch in the tree. The comment at the top of the file only promises that Tesselin shows what the backup holds, so it has to mention the later save too.

@@ -1,5 +1,6 @@
 // A backup of the repository put back over it by mv or cp, while or after a program that wrote
-// after the backup held it with its log beside it: Tesselin shows what the backup holds.
+// after the backup held it with its log beside it: Tesselin shows what the backup holds, and what
+// is saved into the repository afterwards shows beside it at the next start.
 #include "tesselintest.h"
 
 #include <unistd.h>
@@ -17,6 +18,30 @@
 using hostlinktest::PutBack;
 using hostlinktest::PutBackBy;
 using hostlinktest::Single;
+
+namespace {
+
+// Saves a new relationship definition without participants into the repository of `server`,
+// through a connection of its own.
+void SaveNewRelationship(const wxString& server, const wxString& name) {
+    CRepository repository;
+    ASSERT_TRUE(repository.Open(server)) << repository.Error().utf8_string();
+    CRepoRelDef def;
+    def.name = name;
+    bool duplicate = false;
+    std::vector<CRepoChange> changes;
+    ASSERT_TRUE(repository.SaveRelationship(def, "", duplicate, changes))
+        << repository.Error().utf8_string();
+    EXPECT_FALSE(duplicate);
+}
+
+// The names in order, as one text.
+wxString SortedAndJoined(std::vector<wxString> names) {
+    std::sort(names.begin(), names.end());
+    return wxJoin(wxArrayString(names.size(), names.data()), '|');
+}
+
+}  // namespace
 
 TEST_F(CTesselinTest, ABackupPutBackOverTheRepositoryShowsTheBackupsRelationships) {
     struct Case {
@@ -59,12 +84,23 @@
 
         ASSERT_NO_FATAL_FAILURE(StartOnDemo());
         std::vector<wxString> shown = Labels(*Tree(), Tree()->GetRootItem());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(wxJoin(wxArrayString(shown.size(), shown.data()), '|'),
-                  wxString::FromUTF8(backupNames));
+        EXPECT_EQ(SortedAndJoined(shown), wxString::FromUTF8(backupNames));
         Stop();
         CDataManager::ExitInstance();
         other.End();
         EXPECT_EQ(Contents(path), backupRows);
+
+        // Work goes on from the backup: what is saved now is in the file itself, with no log or
+        // journal left beside it, and shows with the backup's relationships at the next start.
+        const wxString added = "AfterRestore";
+        ASSERT_NO_FATAL_FAILURE(SaveNewRelationship("demo", added));
+        for (const char* suffix : {"-wal", "-journal"})
+            EXPECT_FALSE(wxFileExists(path + suffix)) << suffix;
+        shown.push_back(added);
+        ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+        EXPECT_EQ(SortedAndJoined(Labels(*Tree(), Tree()->GetRootItem())),
+                  SortedAndJoined(shown));
+        Stop();
+        CDataManager::ExitInstance();
     }
 }
